The principal point test of the section walk covers only curves with the same kind of transition at both ends, all turning left, one curve to a road. A label chosen from the wrong end of a curve, or a count that goes wrong past the first curve, would go unnoticed there. Please cover curves whose entry and exit differ, including a curve with a transition on one side alone, a curve turning right, and a road with two different curves in a row. On that road, plain stations should also keep their spacing through both curves up to the road's end.

The principal point test is a table. Each row names an entry kind, an exit kind and the labels expected along the road, and the body builds a road with one curve, runs the walk and compares the sections with a list of distances and labels. The rows pair spirals with spirals, stretches with stretches and no transition with no transition.

That symmetry hides one class of mistake. The test already uses 30 for the entry length and 20 for the exit length, so that swapped lengths show in the distances. The kinds have no such protection. If the walk chose the exit label from the entry kind, a row with spirals on both sides would still give K'. and a row with stretches would still give P'., and the test would pass.

Adding rows alone does not work, because the body assumes symmetry as well. It starts from seven distances and replaces them with five when the entry has no transition, without looking at the exit. For a curve with no entry transition and a stretch on exit, the point D is dropped from the expectation although it lies 20 m past C. For a curve with a spiral on entry and nothing on exit, D equals C and appears twice, which makes seven distances for six labels, and the loop then reads past the end of the labels.

The first of those two cases can be worked out in numbers. With radius 100 on the legs from (0, 0) through (200, 0) to (300, 150), the tangent is about 53.52 and the arc about 98.28. B lies at 146.48, the middle at 195.62, C at 244.76, D at 264.76 and the road's end at 371.52. The present lines expect 0, 146.48, 195.62, 244.76 and 371.52, so the exit point is missing and its label P'. lands on the end of the road. The new lines expect all six distances, with P'. at 264.76 and the empty label at 371.52.

The cure is to decide each side by itself. I put this in a fixture helper, aggiungiCurva, which takes the distance of A and the two transition lengths. It appends A only when the entry length is positive, always appends B, the middle and C, and appends D only when the exit length is positive. The last value in the list is then always where the curve ends, and the following straight can be measured from there.

I considered patching the body with a second condition on c.usc instead. That would serve the table, but a road with two curves needs the same sequence twice, the second time from a different starting distance. One helper avoids two copies of this arithmetic, which could drift apart.

The helper takes the transition lengths as arguments and does not ask the curve for them through GetLungTrans. This is deliberate. The test states 30 and 20 independently of the curve object, and reading the lengths back from that object would weaken the existing rows. The arc length still comes from GetLungArco, as it does in the present lines.

The new rows are a spiral in with a stretch out, the reverse of that, a spiral on entry alone and a stretch on exit alone. The two mixed rows pin the label of each end to its own kind. The two one-sided rows pin the merging of A with B and of D with C on one side while the other side keeps its separate point.

A turn to the right needs the last road point below the first leg. I give the case an ordinate for that point with a default of 150, so the existing rows stay as written, and one row with spirals sets it to -150. The same field has to go into the final hypot, otherwise the expected length of the last straight would still aim at the old point. The road is the mirror image of the left-hand one, so the labels and their order are the same.

Before the loop that pairs distances with labels, I assert that the two lists have the same size. The loop runs over the distances and indexes the labels, so a badly written row would otherwise read out of bounds. With the assertion it stops with a clear failure.

The second gap is a road with more than one curve. A walk carries its running distance and its next station from element to element, and a single curve never shows whether that state is right when another curve begins. I add a test on the points (0, 0), (150, 0), (250, 150) and (400, 150), a left turn followed by a right turn. The first curve has spirals on both sides, and the second has a stretch on entry and no exit transition, so labels reused from the first would be wrong. The middle leg is about 180.28 m long and the two curves take roughly 147 m of it, which leaves about 33 m of straight between them.

For that road the expected list has eleven entries: the start, five points of the first curve, four of the second and the end. The start of the second curve is the end of the first plus the straight from D of the first to A of the second. I also check GetVerso on both curves, 1 for the left turn and -1 for the right one, so that the road is known to have the shape the test claims.

The same road then gets a second run with a spacing of 20, ConPtPrinc off and ModoPasso set to 1 explicitly, so the test does not lean on a default. Stations should fall at every multiple of 20 from the start, with the closing section at the end of the road. That end works out at about 462.5, so the last station, at 460, is far enough from it to avoid any tolerance question. This run follows one with principal points on the same road, and it relies on the default answer to the question about existing sections, which deletes them.

No program code changes here, and the three existing rows keep their labels, lengths and expected distances. The new expectations follow from how a curve is described: each side has its own transition kind, and the middle of the arc is one point. I expect the walk to meet them as it stands, but the mixed curves still have to be run to confirm it. If one of them failed, the row's name in the trace would show which combination is at fault.

@@ -77,6 +77,20 @@
       EXPECT_NEAR(trovate[i].progr, attese[i].progr, 1e-6) << i;
       EXPECT_EQ(trovate[i].etichetta, attese[i].etichetta) << i;
     }
+  }
+
+  // Appends the distances of a curve's principal points, its point A lying at `a` along the road;
+  // `ingr` and `usc` are its transition lengths. A side of length 0 has no point of its own: A
+  // falls on B there, or D on C. The last distance appended is always the curve's end.
+  static void aggiungiCurva(std::vector<double>& progr, const CRaccOriz* r, double a, double ingr,
+                            double usc) {
+    const double b = a + ingr;
+    const double c = b + r->GetLungArco();
+    if (ingr > 0.0) progr.push_back(a);
+    progr.push_back(b);
+    progr.push_back((b + c) / 2);
+    progr.push_back(c);
+    if (usc > 0.0) progr.push_back(c + usc);
   }
 
   prova::Ambiente ambiente_;
@@ -191,6 +205,8 @@
     const char* nome;
     int32_t ingr, usc;
     std::vector<const char*> etichette;
+    // The ordinate of the road's last point: the curve turns left above 0 and right below.
+    double yFine = 150.0;
   };
   const Caso casi[] = {
       {"spirals",
@@ -199,11 +215,33 @@
        {"", "K.", "T.", "V.", "T'.", "K'.", ""}},
       {"stretches", RACC_TRANS_TRATTO, RACC_TRANS_TRATTO, {"", "P.", "T.", "V.", "T'.", "P'.", ""}},
       {"arc only", RACC_TRANS_NESSUNA, RACC_TRANS_NESSUNA, {"", "T.", "V.", "T'.", ""}},
+      // Unlike ends, so that a label taken from the other side's kind would show.
+      {"spiral in, stretch out",
+       RACC_TRANS_CLOTOIDE,
+       RACC_TRANS_TRATTO,
+       {"", "K.", "T.", "V.", "T'.", "P'.", ""}},
+      {"stretch in, spiral out",
+       RACC_TRANS_TRATTO,
+       RACC_TRANS_CLOTOIDE,
+       {"", "P.", "T.", "V.", "T'.", "K'.", ""}},
+      {"spiral in alone",
+       RACC_TRANS_CLOTOIDE,
+       RACC_TRANS_NESSUNA,
+       {"", "K.", "T.", "V.", "T'.", ""}},
+      {"stretch out alone",
+       RACC_TRANS_NESSUNA,
+       RACC_TRANS_TRATTO,
+       {"", "T.", "V.", "T'.", "P'.", ""}},
+      {"spirals, turning right",
+       RACC_TRANS_CLOTOIDE,
+       RACC_TRANS_CLOTOIDE,
+       {"", "K.", "T.", "V.", "T'.", "K'.", ""},
+       -150.0},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
     set_.AnnullaTutto();
-    const int i = strada({{0, 0}, {200, 0}, {300, 150}});
+    const int i = strada({{0, 0}, {200, 0}, {300, c.yFine}});
     TDefRaccO def;
     def.TipoIngr = c.ingr;
     def.TipoUsc = c.usc;
@@ -220,17 +258,61 @@
     // its distance along the road. The later points follow by adding entry length, arc, exit
     // length and the last straight.
     const double a = std::hypot(r->GetXA(), r->GetYA());
-    const double b = a + (c.ingr == RACC_TRANS_NESSUNA ? 0.0 : 30.0);
-    const double cc = b + r->GetLungArco();
-    const double d = cc + (c.usc == RACC_TRANS_NESSUNA ? 0.0 : 20.0);
-    const double fine = d + std::hypot(300 - r->GetXD(), 150 - r->GetYD());
-    std::vector<double> progr = {0, a, b, (b + cc) / 2, cc, d, fine};
-    // Without transitions A falls on B and D on C, so each pair is a single section.
-    if (c.ingr == RACC_TRANS_NESSUNA) progr = {0, b, (b + cc) / 2, cc, fine};
+    std::vector<double> progr = {0.0};
+    aggiungiCurva(progr, r, a, c.ingr == RACC_TRANS_NESSUNA ? 0.0 : 30.0,
+                  c.usc == RACC_TRANS_NESSUNA ? 0.0 : 20.0);
+    progr.push_back(progr.back() + std::hypot(300 - r->GetXD(), c.yFine - r->GetYD()));
+    // One label for each distance, so that the loop below stays inside both lists.
+    ASSERT_EQ(progr.size(), c.etichette.size());
     std::vector<Sezione> attese;
     for (std::size_t k = 0; k < progr.size(); ++k) attese.push_back({progr[k], c.etichette[k]});
     confronta(sezioni(i), attese);
   }
+}
+
+TEST_F(SectionWalk, TwoCurvesInARowKeepTheirPointsAndTheSpacing) {
+  // A left turn and then a right turn, with some straight left between the two curves.
+  const int i = strada({{0, 0}, {150, 0}, {250, 150}, {400, 150}});
+  TDefRaccO def;
+  def.TipoIngr = RACC_TRANS_CLOTOIDE;
+  def.TipoUsc = RACC_TRANS_CLOTOIDE;
+  def.Num[0] = 100.0;
+  def.Num[1] = 30.0;
+  def.Num[2] = 20.0;
+  road(i)->SetRaccOrizInVrt(1, def);
+  // Other kinds than the first curve's, so that labels carried over from it would show.
+  def.TipoIngr = RACC_TRANS_TRATTO;
+  def.TipoUsc = RACC_TRANS_NESSUNA;
+  road(i)->SetRaccOrizInVrt(2, def);
+  ASSERT_TRUE(esegui(i, prova::opzioni(1000.0)));
+  const CRaccOriz* r1 = road(i)->GetVrtAt(1)->GetRaccOriz();
+  const CRaccOriz* r2 = road(i)->GetVrtAt(2)->GetRaccOriz();
+  EXPECT_EQ(r1->GetVerso(), 1);
+  EXPECT_EQ(r2->GetVerso(), -1);
+  std::vector<double> progr = {0.0};
+  aggiungiCurva(progr, r1, std::hypot(r1->GetXA(), r1->GetYA()), 30.0, 20.0);
+  // The second curve begins where the straight after the first one ends.
+  const double inizio2 =
+      progr.back() + std::hypot(r2->GetXA() - r1->GetXD(), r2->GetYA() - r1->GetYD());
+  aggiungiCurva(progr, r2, inizio2, 30.0, 0.0);
+  progr.push_back(progr.back() + std::hypot(400 - r2->GetXD(), 150 - r2->GetYD()));
+  const std::vector<const char*> etichette = {"",   "K.", "T.", "V.",  "T'.", "K'.",
+                                              "P.", "T.", "V.", "T'.", ""};
+  ASSERT_EQ(progr.size(), etichette.size());
+  std::vector<Sezione> attese;
+  for (std::size_t k = 0; k < progr.size(); ++k) attese.push_back({progr[k], etichette[k]});
+  confronta(sezioni(i), attese);
+
+  // Without the principal points the stations keep multiples of 20 through both curves, and the
+  // road's end closes them. The default message box answer deletes the sections of the first run.
+  COpzCalcSez o = prova::opzioni(20.0);
+  o.ConPtPrinc = false;
+  o.ModoPasso = 1;
+  ASSERT_TRUE(esegui(i, o));
+  attese.clear();
+  for (double d = 0.0; d < progr.back(); d += 20.0) attese.push_back({d, ""});
+  attese.push_back({progr.back(), ""});
+  confronta(sezioni(i), attese);
 }
 
 // A curve vertex that lost its curve, or whose curve is not valid, is a
